The checks of this fault program are hard to read because they repeat their mechanics by hand. The arguments of a process and the rows of the history file are cut apart by two separate index loops, text searches compare positions with npos, checks after the run are written as negated conditions, and the loop that kills processes appears twice. Please state these things once, so that each check reads as the condition it requires. No check may be lost or loosened, and failure texts stay the same. A final history row without a line end should be examined too.

Two places in this program cut a text into pieces with their own index arithmetic. `chrome_of` walks the content of a `cmdline` file from one NUL to the next, using `s` and `z`, and the history check walks `post_history.csv` from one CR LF to the next, using `s` and `e`. Both loops do the same job, but they are written differently enough that a reader has to verify the bounds twice.

The two loops also disagree about the end of the text. The one in `chrome_of` replaces `npos` with `cmd.size()`, so an argument with no NUL after it is still compared. The history loop stops as soon as `find` returns `npos`, so a last row with no CR LF after it is silently skipped. For a check that looks for a forbidden success row, skipping is the wrong side to err on.

I therefore want one function, `split`, that takes the text and the string that ends each piece. It follows the rule of `chrome_of`: an unterminated last piece counts, and an empty text gives no pieces. That second half matters because a process may vanish while `/proc` is scanned, and its `cmdline` then probably reads as empty. In that case `holds` stays false and the pid is not collected, just as it is now.

Take a `cmdline` of `chrome`, NUL, `--type=gpu-process`, NUL. The present loop yields `chrome` and `--type=gpu-process`, then `s` equals `cmd.size()` and the loop ends, so there is no empty third argument. With `split`, `s` moves past the end string in the same way and the result is the same two pieces. The separator has to be passed as `std::string(1, '\0')`, because a plain literal holding a NUL would convert to an empty string, and an empty separator would never advance.

For the history, take a text made of `a`, CR LF, `b`. The present loop looks at `a` only, since the second `find` returns `npos`. Under `split` the rows are `a` and `b`. If the text ends with CR LF after `b`, both forms see the same two rows. So the only difference is that an unterminated last row is also examined, which makes the check stricter. The program probably ends every row with CR LF, so a correct run gives the same verdict.

The searches are the next repetition. Comparisons such as `output.find(...) == std::string::npos` and `row.find(...) != std::string::npos` are spread over the output loop and the final checks, and the direction of the comparison is easy to misread. A small `contains` fixes that. The standard string type gains a member of that name only in C++23, and the use of `starts_with` only tells me that the language level is at least C++20, so a local function is the safe choice.

The checks themselves are written as `if (!condition) fail(text)`, which makes the reader invert each one. The support header already declares `expect`, which takes the condition that must hold and calls `fail` when it does not. Using it needs only one more using-declaration. The tally and the printed form stay the same, because `expect` goes through the same `fail`. The one change in evaluation is that the message is built even when the check passes; the messages are plain concatenations without side effects, so that costs a few string copies and nothing else.

The success-row check needs some care when it is turned round. Today it fails when a row contains both the killed account's page name between commas and `,success,`. The required condition is the negation of that conjunction, so I keep the conjunction whole inside the negation instead of distributing it. A row with the killed page and some other status passes, a success row of the other account passes, and a row with both texts fails with the same message as before.

In the loop that reads the output, the position after `=== Account: ` is computed by adding a bare 13, the length of a literal that is itself written twice. I put the literal in one constant and add its `size()`, which is 13 as well, so `current` receives the same rest of the line. I leave the matching of `current` against the account names alone. Replacing `killed_account` with a pointer is tempting, but it would change what happens when no name matches, and this work does not need that.

Sending SIGKILL to a list of pids is also written out twice, once in the middle of the post and once for processes left at the end. A `kill_all` covers both. At the end, the `if (!left.empty())` block then becomes an `expect(left.empty(), ...)` followed by an unconditional `kill_all(left)`. With an empty list neither does anything, and with leftovers the failure is still reported before the processes are killed, so the cleanup is not lost.

Order matters in the output loop and must not move. The pause of 300 milliseconds, the search for the main process, the check that one was found, the kill and then the release of `upload_stall` stay in that sequence. If no process is found, the program still records the failure and carries on to release the stall, because `expect`, like `fail`, returns to its caller. Turning that check into an early exit would change how the run ends.

This is a test program, so its own checks are what has to be pinned down: the browser-error line, the entry in `errors.log`, the kept file, the absence of a success row, the next account's post and moved file, and no processes left. All of them remain with their texts. I do not add a separate test for `split`, since the process search and the history check both exercise it, and the functions stay in the unnamed namespace where no other file can come to depend on them.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using app::Json;
+using testing_support::expect;
 using testing_support::fail;
 using testing_support::failures;
 
@@ -43,6 +44,27 @@
     }
 }
 
+// The pieces of `text` that `end` ends, without it. A last piece with no `end` after it
+// counts too; an empty text has no pieces.
+std::vector<std::string> split(const std::string& text, const std::string& end) {
+    std::vector<std::string> out;
+    for (std::size_t s = 0; s < text.size();) {
+        std::size_t e = text.find(end, s);
+        if (e == std::string::npos) e = text.size();
+        out.push_back(text.substr(s, e - s));
+        s = e + end.size();
+    }
+    return out;
+}
+
+bool contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
+void kill_all(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) kill(pid, SIGKILL);
+}
+
 // The pids of the processes whose arguments include --user-data-dir=`profile`; with
 // `main_only`, only the browser process itself (no --type= helper).
 std::vector<pid_t> chrome_of(const fs::path& profile, bool main_only) {
@@ -51,15 +73,10 @@
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string cmd = read_text(e.path() / "cmdline");
         bool holds = false, helper = false;
-        for (std::size_t s = 0; s < cmd.size();) {
-            std::size_t z = cmd.find('\0', s);
-            if (z == std::string::npos) z = cmd.size();
-            std::string arg = cmd.substr(s, z - s);
+        for (const auto& arg : split(read_text(e.path() / "cmdline"), std::string(1, '\0'))) {
             if (arg == want) holds = true;
             if (arg.starts_with("--type=")) helper = true;
-            s = z + 1;
         }
         if (holds && !(main_only && helper)) out.push_back(static_cast<pid_t>(std::stol(name)));
     }
@@ -124,15 +141,15 @@
     while (fgets(buf.data(), buf.size(), p)) {
         std::string line = buf.data();
         output += line;
-        if (line.find("=== Account: ") != std::string::npos)
-            current = line.substr(line.find("=== Account: ") + 13);
-        if (killed_account.empty() && line.find("  video set") != std::string::npos) {
+        const std::string header = "=== Account: ";
+        if (contains(line, header)) current = line.substr(line.find(header) + header.size());
+        if (killed_account.empty() && contains(line, "  video set")) {
             for (const auto& a : accounts)
                 if (current.starts_with(a.name)) killed_account = a.id;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             auto pids = chrome_of(browser::_profile_dir(killed_account), true);
-            if (pids.empty()) fail("no Chrome found for the profile of " + killed_account);
-            for (pid_t pid : pids) kill(pid, SIGKILL);
+            expect(!pids.empty(), "no Chrome found for the profile of " + killed_account);
+            kill_all(pids);
             site.set("upload_stall", "0");  // the next account's upload goes through
         }
     }
@@ -145,33 +162,27 @@
     if (!dead || !alive) {
         fail("the run never reached a reel post:\n" + output);
     } else {
-        if (!WIFEXITED(status)) fail("run-once did not exit normally");
-        if (output.find("  browser error: ") == std::string::npos)
-            fail("no browser-error line:\n" + output);
+        expect(WIFEXITED(status), "run-once did not exit normally");
+        expect(contains(output, "  browser error: "), "no browser-error line:\n" + output);
         const std::string errors = read_text(data / "errors.log");
-        if (errors.find("account browser error: " + dead->name) == std::string::npos)
-            fail("no errors.log entry for " + dead->name + ":\n" + errors);
-        if (!fs::exists(dead->media / "clip1.mp4")) fail("the killed post's file left its folder");
-        const std::string history = read_text(data / "post_history.csv");
-        for (std::size_t s = 0, e; (e = history.find("\r\n", s)) != std::string::npos; s = e + 2) {
-            const std::string row = history.substr(s, e - s);
-            if (row.find("," + dead->name + " Page,") != std::string::npos &&
-                row.find(",success,") != std::string::npos)
-                fail("a success row for the killed post: " + row);
-        }
+        expect(contains(errors, "account browser error: " + dead->name),
+               "no errors.log entry for " + dead->name + ":\n" + errors);
+        expect(fs::exists(dead->media / "clip1.mp4"), "the killed post's file left its folder");
+        for (const auto& row : split(read_text(data / "post_history.csv"), "\r\n"))
+            expect(!(contains(row, "," + dead->name + " Page,") && contains(row, ",success,")),
+                   "a success row for the killed post: " + row);
         bool other_posted = false;
         for (const auto& pub : site.published())
             if (pub.value("page_id", "") == alive->page_id) other_posted = true;
-        if (!other_posted) fail("the next account's group did not post:\n" + output);
-        if (!fs::exists(alive->media / "_uploaded" / "clip1.mp4"))
-            fail("the next account's posted file did not move to _uploaded");
+        expect(other_posted, "the next account's group did not post:\n" + output);
+        expect(fs::exists(alive->media / "_uploaded" / "clip1.mp4"),
+               "the next account's posted file did not move to _uploaded");
     }
     for (const auto& a : accounts) {
         auto left = chrome_of(browser::_profile_dir(a.id), false);
-        if (!left.empty()) {
-            fail(std::to_string(left.size()) + " Chrome process(es) left for " + a.id);
-            for (pid_t pid : left) kill(pid, SIGKILL);
-        }
+        expect(left.empty(),
+               std::to_string(left.size()) + " Chrome process(es) left for " + a.id);
+        kill_all(left);
     }
     site.stop();
     std::cout << "chrome-killed: 1 Chrome killed during a reel post of " << accounts.size()
